The approval list tests never save the list after a flag has been set: typing T is tried only in the case that ends with Esc. So nothing pins that a newly approved line joins the total and keeps its quantity and on-order count, or what a save gives when all of the requisition's lines are approved, or none. Two saving cases look at one quantity and one on-order count, so damage to a neighbouring line would pass, and the Esc cases do not check the on-order counts. Please cover these outcomes without loosening any existing check.

The approval list has two directions of edit: a clerk can clear the flag of an approved line or set the flag of an unapproved one. The saving case that types into the list clears a flag: it clicks row 1, types F and closes. The Esc case types T on row 2, but Esc then puts the flag back. The effect of a set flag on the total, the quantity and the on-order count is therefore never asserted.

That gap matters because the two directions exercise different results. A cleared flag moves a line from the total to the zeroed lines, while a set flag must do the opposite and leave the on-order count alone. A pass that decided from flags read before the list opened, for instance, would handle the untouched list correctly and be caught only by cases that edit and then save.

The second weakness is narrow assertions. The cleared-flag case compares `quantities()[0]` with "0" and `on_order()[0]` with "6", and ignores the other elements. The case for the header without a number does the same with `quantities()[7]` and `on_order()[4]`. If the pass also changed a line of another requisition in either situation, these element checks would still succeed.

The Esc case is wider on one side, since it compares the whole quantity list, but it says nothing about the on-order counts. The pass writes to three places: the header's amount, the lines' quantities and the on-order counts. A claim that Esc changes nothing should read all three. The opening case also leaves with Esc, and its closing checks cover only the selected alias and the order of `rord`.

I start with a small fixture class in place of the alias, still named `ApprovalTest`, so that the existing `TEST_F` declarations stay as they are. It derives from the same `RequisitionFormTest`, so the data and the helpers `at`, `quantities` and `on_order` are the ones used today. I keep it in this file because flag typing in `temp/viewreq2` concerns these cases; the shared fixture probably serves other tests that have no need for it.

The class gets `run_list`, which takes pairs of row and flag plus the key that closes the list. It builds one `ui::Script`, registers it for `temp/viewreq2` and runs the routine. The registration has to precede the run, because the script plays while the routine has the list open, and putting both steps in one helper fixes that order. Each flag is followed by ENTER, so it is stored before the next row is clicked.

I do not convert the cleared-flag case to `run_list`. Its point is that no ENTER follows the F and that the window is closed by its close box, so the open edit must be taken on closing. The helper would store the flag first and press a key, which would silently remove the thing being tested. Only its two element checks become full comparisons.

The other helper, `expect_as_loaded`, states the starting data once: amounts 99 and 5, the eight quantities, the five on-order counts, and no pending change in the session. The Esc case uses it in place of its three separate checks, and so gains the on-order counts and the second header's amount. The opening case calls it too, which covers an Esc with nothing typed.

For the set flag I take row 2, which is B200 with 4 at 2.50. With the flags as loaded, the total is 20.00 for A100 plus 7.25 for C300, which is 27.25. B200 drops to quantity 0 and its on-order count goes from 10 to 6. With T typed on row 2, the total becomes 37.25, the quantity stays 4 and the count stays 10. D400 and NOSTK are still unapproved, so their quantities go to 0.

The same input shows what today's checks miss. Typing T on row 2 followed by Esc must give an amount of 99 and a quantity of 4, which is the only result asserted for a set flag at present. The same T followed by CTRL+W must give 37.25 and the same quantity of 4. A pass that ignored the new flag would give 27.25 and 0, and no present case would notice.

The two extremes are worth a case each. With rows 2, 4 and 5 also approved, the total is 20.00 + 10.00 + 7.25 + 5.00 + 6.00, which is 48.25, and no quantity or on-order count moves. That case also includes NOSTK, whose item has no master record: as an approved line it still has to count in the total with its 6.00.

With rows 1 and 3 cleared, no approved line remains. The amount must then be 0 and not the old 99, so the case shows that an empty total is still written. The requisition's five lines all go to 0, and the on-order counts of A100 and C300 fall from 8 to 6 and from 1 to 0. The quantities 9, 1 and 3 of the lines outside the requisition stay.

The widened comparisons follow from the same rules. After A100 is cleared, the quantities are 0, 0, 9, 1, 0, 0, 1, 3 and the counts are 6, 6, 1, 0, 1. For the header without a number only F600 is in scope, so the last quantity and the last count become 0, and every other element keeps its loaded value. The old element checks are contained in these lists, so nothing is loosened.

I considered one table of flag combinations looped inside a single test, but each combination needs fresh data because the pass changes quantities and counts. Separate `TEST_F` cases get that from the fixture, and a failure names the situation. I also leave out Esc pressed while a cell edit is still open, because `ui::Grid` uses Esc to drop that edit first, and how the browse window combines the two would have to be checked separately.

@@ -1,6 +1,7 @@
 // The order lines of a garage requisition: the approval list and its pass (amount,
-// zeroed lines, lowered quantities on order), Esc putting the list's flags back, and
-// the look-only list of approved lines with F1 armed again after it.
+// zeroed lines, lowered quantities on order) over flags left, set and cleared in the
+// list, Esc putting the list's flags back, and the look-only list of approved lines
+// with F1 armed again after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,34 @@
 
 namespace {
 
-using ApprovalTest = requisition_testing::RequisitionFormTest;
+class ApprovalTest : public requisition_testing::RequisitionFormTest {
+ protected:
+  struct FlagEdit {
+    int row;  // of the list, 1-based
+    const char* flag;
+  };
+
+  // Runs the approval list once: each flag is typed into its row and stored with ENTER, then
+  // `last_key` closes the list.
+  void run_list(const std::vector<FlagEdit>& edits, const std::string& last_key) {
+    ui::Script script;
+    for (const FlagEdit& e : edits) {
+      script.click_cell("grid", e.row, 1).type(std::string(e.flag) + "{ENTER}");
+    }
+    script.press(last_key);
+    app_.host().when_opens("temp/viewreq2", script);
+    run("temp/viewreq2");
+  }
+
+  // Everything the pass may write still has the value the fixture loaded, and nothing is pending.
+  void expect_as_loaded() {
+    EXPECT_EQ(at("rhead", 1, "amount"), "99");
+    EXPECT_EQ(at("rhead", 2, "amount"), "5");
+    EXPECT_EQ(quantities(), (std::vector<std::string>{"2", "4", "9", "1", "5", "6", "1", "3"}));
+    EXPECT_EQ(on_order(), (std::vector<std::string>{"8", "10", "1", "3", "1"}));
+    EXPECT_FALSE(session().has_pending());
+  }
+};
 
 // The editable list temp/viewreq2 and the look-only list temp/viewreqo are both expected to carry
 // this caption.
@@ -43,6 +71,8 @@
   // order.
   EXPECT_EQ(session().selected_alias(), "RHEAD");
   EXPECT_EQ(session().find("rord")->order(), "REQ");
+  // An ESC with nothing typed changes no value either.
+  expect_as_loaded();
 }
 
 // CTRL+W closes the list and lets the pass run over the requisition's lines. Unapproved lines lose
@@ -65,6 +95,33 @@
   EXPECT_EQ(at("rhead", 2, "amount"), "5");
 }
 
+// Row 2 is B200, 4 x 2.50. Setting its flag adds 10.00 to the total (27.25 to 37.25) and leaves its
+// quantity and its on-order count of 10 alone. D400 and NOSTK stay unapproved and are zeroed.
+TEST_F(ApprovalTest, AFlagSetInTheListKeepsItsLineAndAddsItToTheTotal) {
+  run_list({{2, "T"}}, "CTRL+W");
+  EXPECT_EQ(at("rord", 2, "approved"), ".T.");
+  EXPECT_EQ(at("rhead", 1, "amount"), "37.25");
+  EXPECT_EQ(quantities(), (std::vector<std::string>{"2", "4", "9", "1", "0", "0", "1", "3"}));
+  EXPECT_EQ(on_order(), (std::vector<std::string>{"8", "10", "1", "0", "1"}));
+}
+
+// 20.00 + 10.00 + 7.25 + 5.00 + 6.00. NOSTK has no master record, but an approved line counts in
+// the total all the same.
+TEST_F(ApprovalTest, WithAllLinesApprovedThePassOnlyTotals) {
+  run_list({{2, "T"}, {4, "T"}, {5, "T"}}, "CTRL+W");
+  EXPECT_EQ(at("rhead", 1, "amount"), "48.25");
+  EXPECT_EQ(quantities(), (std::vector<std::string>{"2", "4", "9", "1", "5", "6", "1", "3"}));
+  EXPECT_EQ(on_order(), (std::vector<std::string>{"8", "10", "1", "3", "1"}));
+}
+
+// The empty total replaces the old amount of 99. The lines outside R-200 keep their quantities.
+TEST_F(ApprovalTest, WithNoLineApprovedTheAmountIsZeroAndAllLinesComeOffOrder) {
+  run_list({{1, "F"}, {3, "F"}}, "CTRL+W");
+  EXPECT_EQ(at("rhead", 1, "amount"), "0");
+  EXPECT_EQ(quantities(), (std::vector<std::string>{"0", "0", "9", "0", "0", "0", "1", "3"}));
+  EXPECT_EQ(on_order(), (std::vector<std::string>{"6", "6", "0", "0", "1"}));
+}
+
 // Row 1 is A100 with quantity 2. Clearing its flag takes 20.00 off the total (27.25 to 7.25), sets
 // the line to 0 and lowers its on-order count from 8 to 6. No ENTER follows the F, so closing must
 // also take the edit still open in the cell, and closing counts as a save.
@@ -73,26 +130,18 @@
   run("temp/viewreq2");
   EXPECT_EQ(at("rord", 1, "approved"), ".F.");
   EXPECT_EQ(at("rhead", 1, "amount"), "7.25");
-  EXPECT_EQ(quantities()[0], "0");
-  EXPECT_EQ(on_order()[0], "6");
+  EXPECT_EQ(quantities(), (std::vector<std::string>{"0", "0", "9", "1", "0", "0", "1", "3"}));
+  EXPECT_EQ(on_order(), (std::vector<std::string>{"6", "6", "1", "0", "1"}));
 }
 
 // ENTER stores each flag before ESC, so the list has to undo edits already made to two rows, not
 // just the cell being typed in. The amount of 99 and the quantities are the starting values, which
 // shows that the pass did not run.
 TEST_F(ApprovalTest, EscPutsTheListsFlagsBackAndChangesNothing) {
-  app_.host().when_opens("temp/viewreq2", ui::Script()
-                                              .click_cell("grid", 1, 1)
-                                              .type("F{ENTER}")
-                                              .click_cell("grid", 2, 1)
-                                              .type("T{ENTER}")
-                                              .press("ESC"));
-  run("temp/viewreq2");
+  run_list({{1, "F"}, {2, "T"}}, "ESC");
   EXPECT_EQ(at("rord", 1, "approved"), ".T.");
   EXPECT_EQ(at("rord", 2, "approved"), ".F.");
-  EXPECT_EQ(at("rhead", 1, "amount"), "99");
-  EXPECT_EQ(quantities(), (std::vector<std::string>{"2", "4", "9", "1", "5", "6", "1", "3"}));
-  EXPECT_FALSE(session().has_pending());
+  expect_as_loaded();
 }
 
 // Record 2 has a blank number, which matches just the line with a blank number and not every line.
@@ -107,8 +156,8 @@
                                               .press("CTRL+W"));
   run("temp/viewreq2");
   EXPECT_EQ(at("rhead", 2, "amount"), "0") << "no approved line";
-  EXPECT_EQ(quantities()[7], "0");
-  EXPECT_EQ(on_order()[4], "0");
+  EXPECT_EQ(quantities(), (std::vector<std::string>{"2", "4", "9", "1", "5", "6", "1", "0"}));
+  EXPECT_EQ(on_order(), (std::vector<std::string>{"8", "10", "1", "3", "0"}));
   EXPECT_EQ(at("rhead", 1, "amount"), "99");
 }
 
